A montage started with a negative speed does not work as a clip played backwards. With the default start it begins at time 0, runs below zero at weight 0, and never finishes, so nothing that waits for its end is told. We want a negative speed to play the clip from its end, or from a given positive start, back to 0. It should blend in where it begins and blend out as it nears 0, queue the clip's events in the order it passes them, and finish at 0. Montages with a positive or zero speed must behave as today.

PlayMontage copies options.speed into the montage without checking its sign, so a negative speed is accepted today. The rest of the code then handles that montage as if it still ran towards clip.duration. The starting time, the clamp on each step, the two blend ramps, the event test and the finish test all assume a rising time. The result is a montage that exists but does nothing useful.

The starting time is the first problem. The present expression gives min(options.start, clip.duration) for a positive start and 0 for anything else. MontageOptions has a default start of 0, so a caller who sets only a negative speed begins at the very place where backward play should finish. The first step then takes the time below zero.

The second problem is that nothing stops it there. The step is limited with std::min(clip.duration, advanced), which is an upper limit only. The finish test is montage.time < clip.duration, which stays true for every falling time when the clip has a positive length. The montage therefore keeps running until something stops it or its entity or clip goes away. Scripts ask for the current montage through FindMontage, so they would probably go on seeing it as active.

Take a clip with a duration of 2, a blend_in of 0.2, a blend_out of 0.4, a speed of -1, the default start and a dt of 0.1. After one step the time is -0.1. The blend-in ramp is -0.1 / 0.2, which is -0.5, and BlendWeight turns that into 0. Each later step moves the time further down, so the weight stays at 0 and the montage still counts as running.

Passing start = 2 by hand does not rescue the caller. After one step the time is 1.9, and the weight is (2 - 1.9) / 0.4, which is 0.25, so the montage fades in over its blend_out length. At time 0.1 the weight is 0.1 / 0.2, which is 0.5, so it fades out over its blend_in length. The two options have swapped roles, and the montage still does not finish once the time passes zero.

I want the direction to be decided in one place, by the sign of the speed. A small test, PlaysBackwards, returns speed < 0.0f, and the other helpers ask it. A speed of zero or NaN counts as forward, because the comparison is false for both, so such montages follow the same expressions as before. Montage already stores its speed, so the record needs no new field and no header has to change.

One alternative is to keep the stored time rising and convert it to duration - time wherever the clip is sampled. That would make the clamp and the ramps work unchanged, but montage.time would no longer be a clip time, and any reader of that public field would get a different meaning from it. Keeping the true clip time and making the direction explicit is safer. Another alternative is to refuse negative speeds, but that removes a natural use, such as standing up with the clip that sits down.

For the start, a positive value keeps its meaning as a clip time and is still limited to the duration. A backward montage with start = 1.5 therefore runs from 1.5 to 0. When the start is zero, negative or NaN, a backward montage begins at the clip's end. Zero has to mean that, because it is the default and because a backward montage that really began at 0 would finish on its first update.

BlendWeight needs the clip time already passed and the clip time left, rather than the raw time. Going forward these are montage.time and duration - montage.time, exactly the values used now, so forward weights do not change by even a rounding error. Going backwards the two swap. In the example with the default start, the first step now gives time 1.9, a blend-in of 0.1 / 0.2 and a weight of 0.5. At time 0.1 the blend-out gives 0.1 / 0.4, which is 0.25.

Both ramps still measure distance in clip time, as they do now, so a speed of -2 shortens the real time of a blend just as a speed of 2 does. A backward montage started in the middle of a clip may also begin at full weight, because the blend-in counts from the clip's end. That mirrors a forward montage with a positive start, and I prefer the two directions to agree over giving backward play a rule of its own.

Events need more thought, because the present condition queues them for positive speeds only. The header describes montages as having events while they run, and a backward montage passes the same named moments, so I want them queued. QueueClipEvents takes a rising range and queues in list order, which would put a long backward step's events in the wrong order. A separate helper reads clip.events from the back, relying on the list being sorted by time, and appends to anim_events.

The bounds mirror the forward ones. QueueClipEvents takes events with from < time <= to, so the backward helper takes events with to <= time < from. An event on the border between two steps is queued once, by the step that reaches it. With events at 0.5 and 1.2, a step from 1.3 to 0.4 queues the one at 1.2 first and then the one at 0.5. An event at time 0 is queued on arrival, and one exactly at the starting time is not.

The finish test becomes time > 0 for backward play and stays time < duration for forward play. A backward step is limited below by 0, so the last step lands exactly there and the montage leaves the running state. A clip of zero length finishes on the first update in either direction. A step that gives infinity or NaN still keeps the old time. A montage that is already stopping takes the other branch, so its fade and its silence about events are unchanged, although its time now also rests at 0 when it plays backwards.

Tests should pin the whole backward run. With the default start it begins at the duration, has weight 0.5 after the first step of the example, finishes at time 0 and leaves one end record that is not marked interrupted. Another test should use a positive start, and another should check the event order when one step spans two events. A forward montage with the same clip should keep its times, weights and events, and a speed of 0 should still hold its time without finishing.

@@ -1,6 +1,7 @@
 // Montages: one-shot clips laid over everything else that animates a character, with their own
 // blend-in and blend-out, an optional node mask, events while they run and an end record when they
-// finish or are cut off.
+// finish or are cut off. A montage with a negative speed plays its clip backwards: it begins at the
+// clip's end, or at a positive start given with it, and finishes at time 0.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 
 // Keeps blend_out_length above zero, because UpdateMontages divides by it.
 constexpr float kMinBlendOut = 0.001f;
+
+// True for a speed that runs the clip from its end towards 0. Zero and NaN count as forward.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// The clip time a montage begins at. A start past the end is drawn back to the duration. A zero,
+// negative or NaN start gives the side the montage plays from: 0 going forward and the clip's end
+// going backwards, where a montage that began at 0 would be over at once.
+float StartTime(const MontageOptions& options, float duration) {
+  if (options.start > 0.0f) return std::min(options.start, duration);
+  return PlaysBackwards(options.speed) ? duration : 0.0f;
+}
+
+// The montage's clip time after dt more seconds. It stops at the side the montage plays towards:
+// the clip's end going forward, 0 going backwards. A step that gives infinity or NaN keeps the old
+// time.
+float AdvancedTime(const Montage& montage, float duration, float dt) {
+  const float advanced = montage.time + montage.speed * dt;
+  if (!std::isfinite(advanced)) return montage.time;
+  return PlaysBackwards(montage.speed) ? std::max(advanced, 0.0f) : std::min(duration, advanced);
+}
+
+// False once the montage has reached the side it plays towards.
+bool HasTimeLeft(const Montage& montage, float duration) {
+  return PlaysBackwards(montage.speed) ? montage.time > 0.0f : montage.time < duration;
+}
 
 // Turns a running montage into a fading one. The fade starts from the weight it has now, not from
 // 1, so cutting it during its blend-in causes no jump; the interrupted flag later goes into the
@@ -59,12 +85,17 @@
   return mask;
 }
 
-// The lower of the blend-in and blend-out ramps. With a duration of 2, blends of 0.2 and 0.4 and
-// the time at 1.8, in is 1 and out is 0.5, giving 0.5. A blend of zero length counts as complete,
-// and the last line turns a negative or NaN result into 0.
+// The lower of the blend-in and blend-out ramps. The blend-in is measured from the side of the clip
+// the montage plays from, the blend-out from the side it plays towards. With a duration of 2,
+// blends of 0.2 and 0.4 and the time at 1.8 going forward, or at 0.2 going backwards, in is 1 and
+// out is 0.5, giving 0.5. A blend of zero length counts as complete, and the last line turns a
+// negative or NaN result into 0.
 float BlendWeight(const Montage& montage, float duration) {
-  const float in = montage.blend_in > 0.0f ? std::min(montage.time / montage.blend_in, 1.0f) : 1.0f;
-  const float out = montage.blend_out > 0.0f ? std::min((duration - montage.time) / montage.blend_out, 1.0f) : 1.0f;
+  const bool backwards = PlaysBackwards(montage.speed);
+  const float passed = backwards ? duration - montage.time : montage.time;
+  const float left = backwards ? montage.time : duration - montage.time;
+  const float in = montage.blend_in > 0.0f ? std::min(passed / montage.blend_in, 1.0f) : 1.0f;
+  const float out = montage.blend_out > 0.0f ? std::min(left / montage.blend_out, 1.0f) : 1.0f;
   const float w = std::min(in, out);
   return w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
 }
@@ -95,6 +126,17 @@
   }
 }
 
+// Queues the events that a backward step from `from` down to `to` passed, with to <= time < from, so
+// an event on the border of two steps is queued once. The clip's list is sorted by time; reading it
+// from the back gives the order in which the step passed them.
+void QueueEventsBackwards(std::vector<AnimEvent>& queue, const AnimationClip& clip, float from, float to,
+                          Entity entity) {
+  for (size_t i = clip.events.size(); i-- > 0;) {
+    const AnimationEvent& event = clip.events[i];
+    if (event.time >= to && event.time < from) queue.push_back(AnimEvent{entity, event.name, clip.name});
+  }
+}
+
 }  // namespace
 
 // Climbs from b towards the root. The step limit makes a loop of parents end in false.
@@ -131,8 +173,7 @@
   montage.id = ++next_montage;
   montage.entity = entity;
   montage.clip = chosen;
-  // A start past the end is drawn back to the duration; a negative or NaN start becomes 0.
-  montage.time = options.start > 0.0f ? std::min(options.start, clip.duration) : 0.0f;
+  montage.time = StartTime(options, clip.duration);
   montage.speed = options.speed;
   montage.blend_in = options.blend_in;
   montage.blend_out = options.blend_out;
@@ -169,19 +210,18 @@
     }
     const AnimationClip& clip = clips[size_t(montage.clip)];
     const float previous = montage.time;
-    const float advanced = montage.time + montage.speed * dt;
-    // A step that gives infinity or NaN keeps the old time; otherwise the time stops at the clip's
-    // end.
-    montage.time = std::isfinite(advanced) ? std::min(clip.duration, advanced) : previous;
+    montage.time = AdvancedTime(montage, clip.duration, dt);
 
     bool running;
     if (!montage.stopping) {
-      // Events are queued for the stretch just played, and only for forward play that is not
-      // fading out.
-      if (montage.speed > 0.0f && !clip.events.empty() && previous <= montage.time)
+      // Events are queued for the stretch just played, in the order it passed them, and only for a
+      // montage that is not fading out.
+      if (PlaysBackwards(montage.speed))
+        QueueEventsBackwards(anim_events, clip, previous, montage.time, montage.entity);
+      else if (montage.speed > 0.0f && !clip.events.empty() && previous <= montage.time)
         QueueClipEvents(montage.clip, previous, montage.time, montage.entity);
       montage.weight = BlendWeight(montage, clip.duration);
-      running = montage.time < clip.duration;
+      running = HasTimeLeft(montage, clip.duration);
     } else {
       montage.blend_out_left -= dt;
       // Falls in a straight line to zero: stopped at weight 0.8 with a fade of 0.2 s, it weighs
